When a child run of `--compare` fails, the comparison stops with a message that names only the first failed run's error. It does not say which kind of app, seed or vsync phase that run played. It also leaves its `/tmp/pelyx-sim-XXXXXX` directory behind. Please make a failed comparison report every failed run of the side being played, each with the loop, seed and vsync phase that identify it, and remove the temporary directory. The exit status stays 1, and a comparison whose runs succeed gives the same results as now. This matters because one bad combination is otherwise hard to find and repeat.

`compare` creates a directory with `mkdtemp`, plays the enabled side of every pair and then the disabled side, and calls `std::filesystem::remove_all(dir)` once both sides are done. Any failure on the way goes through `fail`, which prints one message and calls `exit`. That single design choice causes both problems: the process ends at the first failed run in the list, and it ends before the cleanup line is reached.

The lost information is the more annoying of the two. `playChildRuns` fills in `ok` and `error` for each run, so by the time the loop looks at the results it already knows every failure. It then reports the first one only. The message holds the side and the child's error text, but nothing about the pair it came from. The pairs differ by `loop` and by `k`, and a failure that depends on one kind of app at one phase cannot be placed from that message.

The directory leak follows from how `exit` works. It does not unwind the stack, so destructors of local objects do not run. Putting the directory into an RAII object is therefore not enough if the code below it still calls `fail`. I need both parts: an object that owns the directory, and failures that travel back as values until that object is gone.

So I introduce `TempDir`, whose constructor makes the directory and whose destructor removes it, and I split the work into `planPairs`, `playSide` and `playPairs`. `playSide` returns a list of problem texts, empty on success, and `playPairs` holds the `TempDir` and passes the list on. By the time `compare` prints anything, `playPairs` has returned and the files are gone.

I considered adding a `remove_all` call in front of each `fail` in the `play` lambda. It would be shorter, but there are two such calls, plus one hidden in `selfPath`, and the next person who adds a failure path would have to remember the rule. Throwing an exception is another option, but an exception carries one message naturally and I want several. A returned vector of strings fits better, and `compare` already returns an exit status.

`selfPath` deserves care because it ends the process through `fail` when it cannot read the executable's path. Today it is called inside `play`, after the directory exists. I call it once at the top of `playPairs`, before the `TempDir` is constructed, and use the result for both sides. The constructor itself may still call `fail` when `mkdtemp` does not succeed, which is harmless because no directory exists then. I also note the restriction in the comment on `fail`.

To identify a run I need its seed and phase, and the present code computes both in two places: once for the child's arguments and once for the `runs` array of the summary. A third copy for the message would be one too many. I store `seed` and `vsyncPhase` in `ComparedPair` when the pair is planned, and the arguments, the message and the summary all read them from there. Run 0 still gets no `--seed` or `--vsync-phase` argument, and its recorded phase is still `scenario.vsyncPhase`.

For the text I write the identifying values as options, because that is the form a user can hand back to the simulator. Take a scenario with seed 1 whose compared layer is labelled `game`, and suppose the `choreographer` run at `k` 2 fails with the error text `E`. At present the line is `pelyx-sim: error: a run with the library enabled failed: E`. With the new code it is the same line followed by ` (--loop game=choreographer --seed 3 --vsync-phase 0.5)`, since the seed is 1 plus 2 and `rerunVsyncPhase(2)` is 0.5.

If the `free` run at `k` 1 fails on the same side, the present code never mentions it. The new code prints a second line ending in ` (--loop game=free --seed 2 --vsync-phase 0.25)`. A failed run of the scenario as it is has an empty `loop`, so its text leaves out `--loop` and gives just the seed and phase. I append these details after the error instead of placing them earlier, so that the existing wording stays intact as the start of the line.

The two sides keep their order, and a failure on the enabled side still prevents the disabled side from being played. The disabled runs take `--phase-split` from their enabled twin's `first_act_s`, so playing them after a failure would spend time on a comparison that cannot be printed. This means the report covers every failed run of the side that was being played, not of a side that never started.

When `playChildRuns` throws because a child cannot be started, there are no complete results to go through. `playSide` returns the exception's text as its one problem, so the printed line is the same as today. Whether other children may still be running at that moment depends on how `playChildRuns` gives up, and that still has to be checked. If one were, it would lose its output directory, which does no harm to a comparison that has already failed.

Cleanup in a destructor must not throw, so `TempDir` uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change for the successful path too: today the throwing overload would stop the comparison before its report if a leftover file could not be deleted. Losing finished results over a temporary file is the worse outcome. The overload needs `std::error_code`, so I include `<system_error>`.

One cost is that the children's error files disappear along with the directory on failure. `ChildRun` keeps only the first line a child printed, so any further lines are lost. The present message never says where the directory is, so few users would find those files anyway, and with the loop, seed and phase printed the run can be played again on its own to see its full output.

A test should make a comparison fail and check three things: exit status 1, one line per failed run with the right loop, seed and phase, and no new `/tmp/pelyx-sim-` directory afterwards. A `--frames` path in a directory that does not exist is a handy trigger, because only the base pair gets that argument, so exactly one enabled run should fail. A second test should run a successful comparison and check that the `seed` and `vsync_phase` values in the summary's `runs` still follow `k` as they do now.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Capture.h"
@@ -34,7 +35,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Prints the message and ends the process at once, so callers never see a return.
+// Prints the message and ends the process at once, so callers never see a return. Their locals
+// are not destroyed: it must not be called while a TempDir is alive.
 [[noreturn]] void fail(int status, const std::string& message) {
     fprintf(stderr, "pelyx-sim: error: %s\n", message.c_str());
     exit(status);
@@ -154,14 +156,38 @@
 struct ComparedPair {
     std::string loop;  // empty: the scenario's own
     int k = 0;
+    // What both runs play: the scenario's own seed and phase for k 0, the rerun's for the others.
+    uint32_t seed = 0;
+    double vsyncPhase = 0;
     ChildRun enabled, disabled;
 };
 
-int compare(const Options& options, const Scenario& scenario) {
-    // mkdtemp replaces the trailing X's in place, so dir then holds the created directory's name.
-    char dir[] = "/tmp/pelyx-sim-XXXXXX";
-    if (!mkdtemp(dir)) fail(kExitFailed, std::string("cannot create a temporary directory: ") + strerror(errno));
-    const std::string layer = comparedLayer(scenario);
+// A new directory under /tmp, removed with everything in it at the end of its scope.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the trailing X's in place, so mPath then holds the directory's name.
+        if (!mkdtemp(mPath)) {
+            fail(kExitFailed, std::string("cannot create a temporary directory: ") + strerror(errno));
+        }
+    }
+    ~TempDir() {
+        // A file that cannot be removed is no reason to lose the comparison.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path() const { return mPath; }
+
+private:
+    char mPath[32] = "/tmp/pelyx-sim-XXXXXX";
+};
+
+// Every pair with its arguments; the runs' files go to the directory `dir`.
+std::vector<ComparedPair> planPairs(const Options& options, const Scenario& scenario, const std::string& layer,
+                                    const std::string& dir) {
     std::vector<ComparedPair> pairs;
     // The empty loop comes first, so pairs[0] is the scenario as it is, at its own seed and phase.
     std::vector<std::string> loops{""};
@@ -171,17 +197,19 @@
             ComparedPair p;
             p.loop = loop;
             p.k = k;
-            std::vector<std::string> args = scenarioArguments(options);
             // Run 0 keeps the scenario's seed and phase; run k adds k to the seed and takes
             // rerunVsyncPhase(k).
+            p.seed = scenario.seed + static_cast<uint32_t>(k);
+            p.vsyncPhase = k == 0 ? scenario.vsyncPhase : rerunVsyncPhase(k);
+            std::vector<std::string> args = scenarioArguments(options);
             if (k > 0) {
-                args.insert(args.end(), {"--seed", std::to_string(scenario.seed + static_cast<uint32_t>(k)), "--vsync-phase",
-                                         std::to_string(rerunVsyncPhase(k))});
+                args.insert(args.end(), {"--seed", std::to_string(p.seed), "--vsync-phase",
+                                         std::to_string(p.vsyncPhase)});
             }
             if (!loop.empty()) args.insert(args.end(), {"--loop", layer + "=" + loop});
             // Each pair's files are named by its index in the temporary directory, for example
             // 3.enabled.json and 3.disabled.err.
-            const std::string name = std::string(dir) + "/" + std::to_string(pairs.size());
+            const std::string name = dir + "/" + std::to_string(pairs.size());
             // Both runs of a pair get the same arguments; only the disabled one adds --disable.
             p.enabled.args = p.disabled.args = args;
             p.disabled.args.push_back("--disable");
@@ -198,38 +226,71 @@
             pairs.push_back(p);
         }
     }
+    return pairs;
+}
+
+// What tells a pair from the others, as the options that play it.
+std::string pairOptions(const ComparedPair& pair, const std::string& layer) {
+    std::ostringstream out;
+    if (!pair.loop.empty()) out << "--loop " << layer << "=" << pair.loop << " ";
+    out << "--seed " << pair.seed << " --vsync-phase " << pair.vsyncPhase;
+    return out.str();
+}
+
+// Plays one side of every pair as child runs of `executable`, then copies each run back into its
+// pair. Returns the problems, one for each failed run; empty when all of them succeeded.
+std::vector<std::string> playSide(bool enabled, const std::string& executable, int jobs, const std::string& layer,
+                                  std::vector<ComparedPair>* pairs) {
+    std::vector<ChildRun> runs;
+    for (const ComparedPair& p : *pairs) runs.push_back(enabled ? p.enabled : p.disabled);
+    try {
+        playChildRuns(executable, &runs, jobs, enabled ? "runs with the library enabled" : "runs with it disabled");
+    } catch (const std::runtime_error& e) {
+        return {std::string(e.what())};
+    }
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ComparedPair& p = (*pairs)[i];
+        if (!runs[i].ok) {
+            problems.push_back(std::string("a run with the library ") + (enabled ? "enabled" : "disabled") +
+                               " failed: " + runs[i].error + " (" + pairOptions(p, layer) + ")");
+        }
+        (enabled ? p.enabled : p.disabled) = runs[i];
+    }
+    return problems;
+}
+
+// Plans and plays every pair, leaving the summaries in `pairs`. Returns the problems of the side
+// that failed, as playSide does; the temporary files are gone either way.
+std::vector<std::string> playPairs(const Options& options, const Scenario& scenario, const std::string& layer,
+                                   std::vector<ComparedPair>* pairs) {
+    // selfPath may call fail(), so it comes before the directory.
+    const std::string executable = selfPath();
+    const TempDir dir;
+    *pairs = planPairs(options, scenario, layer, dir.path());
     // A --jobs of zero or less falls back to defaultJobs().
     const int jobs = options.jobs > 0 ? options.jobs : defaultJobs();
-    // Plays one side of every pair as child runs of this executable, then copies each finished run
-    // back into its pair; any failed run ends the process with status 1.
-    auto play = [&](bool enabled) {
-        std::vector<ChildRun> runs;
-        for (const ComparedPair& p : pairs) runs.push_back(enabled ? p.enabled : p.disabled);
-        try {
-            playChildRuns(selfPath(), &runs, jobs, enabled ? "runs with the library enabled" : "runs with it disabled");
-        } catch (const std::runtime_error& e) {
-            fail(kExitFailed, e.what());
-        }
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (!runs[i].ok) {
-                fail(kExitFailed, std::string("a run with the library ") + (enabled ? "enabled" : "disabled") +
-                                          " failed: " + runs[i].error);
-            }
-            (enabled ? pairs[i].enabled : pairs[i].disabled) = runs[i];
-        }
-    };
     // The enabled side goes first, because each disabled run needs its twin's first_act_s.
-    play(true);
+    const std::vector<std::string> problems = playSide(true, executable, jobs, layer, pairs);
+    if (!problems.empty()) return problems;
     // Each disabled run is split where its enabled twin first acted, unless the scenario names phases.
-    for (ComparedPair& p : pairs) {
+    for (ComparedPair& p : *pairs) {
         const Json::Value& split = p.enabled.summary["first_act_s"];
         if (scenario.phases.empty() && split.isNumeric()) {
             p.disabled.args.insert(p.disabled.args.end(), {"--phase-split", std::to_string(split.asDouble())});
         }
     }
-    play(false);
-    // The summaries are held in the pairs by now, so the temporary files can go.
-    std::filesystem::remove_all(dir);
+    return playSide(false, executable, jobs, layer, pairs);
+}
+
+int compare(const Options& options, const Scenario& scenario) {
+    const std::string layer = comparedLayer(scenario);
+    std::vector<ComparedPair> pairs;
+    const std::vector<std::string> problems = playPairs(options, scenario, layer, &pairs);
+    if (!problems.empty()) {
+        for (const std::string& p : problems) fprintf(stderr, "pelyx-sim: error: %s\n", p.c_str());
+        return kExitFailed;
+    }
 
     std::vector<std::pair<Json::Value, Json::Value>> otherPhases;
     std::vector<ArchetypeRuns> kinds;
@@ -271,9 +332,8 @@
         for (const ComparedPair& p : pairs) {
             Json::Value run(Json::objectValue);
             run["loop"] = p.loop.empty() ? Json::Value() : Json::Value(p.loop);
-            run["seed"] = scenario.seed + static_cast<uint32_t>(p.k);
-            // Run 0 records the scenario's own phase; the reruns record the phase they were given.
-            run["vsync_phase"] = p.k == 0 ? scenario.vsyncPhase : rerunVsyncPhase(p.k);
+            run["seed"] = p.seed;
+            run["vsync_phase"] = p.vsyncPhase;
             run["disabled"] = layerOf(p.disabled.summary);
             run["enabled"] = layerOf(p.enabled.summary);
             runs.append(run);
